Extend the item release tests to catches that happen inside a with-block. The throw cases check that unwinding releases items and gives self and other back, but they do not cover a try block opened inside a with-block. There the with-block must survive the throw: the catch code runs for the instance being visited, and the loop then goes on to the next one. Also cover catch code that returns from inside the with-block. Check texts, the array, self, other and the with list, for throws in the same run and in a nested run.

The throw test in this file runs over two ways of reaching the throw: a direct `call.i middle 0`, and `run_script 1`, which goes through native code into a nested run. Both load the scripts `thrower`, `middle` and `catcher`, and the test ends by checking that `with_list_length()` is 0. As far as I know the listing, `catcher` opens its try block before its with-block, so the unwind probably discards every with record it meets. I should confirm that in the listing before relying on it.

The opposite order is the interesting one. A `TryHandler` stores `resume_node`, the stack its try block began with, and the interpreter promises to release the handling frame's items only down to that stack. If the try block begins inside a with-block, the with record lies under that mark and has to stay. An unwind that released too much would lose the loop, and one that released too little would leave the wrong self.

Two outcomes need separate cases. In the first, the catch code falls through to the end of the with-block, so `popenv` must still find a usable record and move to the next instance. In the second, the catch code returns while the record and the thrown value are still on the stack. Here it is the return, and not the unwind, that has to release them.

For the first case, `catch_each` puts a second with-block over the same crowd inside the try block, and the throw happens in that inner block. This makes a wrong self easy to see. The inner block always starts again at the first instance it visits. If the unwind left the inner self in place, the catches would not name three different instances. If it left the inner other in place, the second id of each pair would be a crowd instance instead of 100001.

I need to see self and other at the moment the catch code runs, once per instance. Storing them in a global from the listing would keep only the last visit, and adding into a variable would need more listing code than the check deserves. A built-in already receives self and other as parameters, so `note_caught` simply inserts both ids into `g_caught`. It leaves its result alone, and the listing discards that result.

`g_caught` is a multiset of pairs rather than a vector. The order in which a with-block visits instances is not what this file tests, so I do not want to fix it by accident. A multiset still counts repeats, so a catch that ran twice for one instance would fail the comparison. A plain set would hide that. The `ReleaseWorld` constructor clears it, so each world starts with an empty record.

The constructor maps names to call numbers by position, adding the loop index to `g_builtin_base`, with a literal 4 as the bound. The new built-in therefore has to be registered last and named last, and the bound has to become 5. If the bound stayed at 4, `note_caught` would have no symbol, and the listing would probably fail to assemble. The four existing names keep their offsets.

`throwing` also needs a change. Today it builds its text from `THROWING` alone and replaces only the first `NESTED`. With a further listing appended, a text holding three `NESTED` markers would get one call and keep two literal words. With the loop, all three become `call.i middle 0` or the `run_script` lines. The loop ends because neither replacement contains the marker.

I prefer passing the extra listing to `throwing` over writing a separate helper, because the new codes need the same `thrower` and `middle`, and the crowd index has to be filled in for both texts. The parameter is optional, so the uncaught-throw test keeps its call `throwing(w.crowd, "call.i middle 0")` and gets the same text as before. The two ways of reaching the throw move to `CALLERS`, since three tests now go through them. The strings themselves do not change, so the existing throw test runs the same two variants.

The nested variant depends on the script order: `run_script 1` runs script number 1, so `middle` has to be the second name given to `load_scripts`. Both new tests keep `thrower` and `middle` in front and put their own script third. The nested variant matters here because the unwind has to leave an inner running context before it reaches the frame whose with record must survive.

Here is `catch_each` with concrete values. The outer self has id 100001 and tag 1, the outer other has tag 2, and the crowd has ids 100010 to 100012. Each visit throws "boom" and lands at `C`, which notes the pair and drops the thrown value. Afterwards `g_caught` should hold (100010, 100001), (100011, 100001) and (100012, 100001). Once the loop is over, the code returns self.tag times 10 plus other.tag, which is 12 only if both came back.

In `catch_once` the catch code computes the same expression while still inside the with-block. Self is then a crowd instance with tag 5, and other is the instance with tag 1, so the result is 51. Had the unwind restored the outer pair, the result would be 12, so the two cases separate the two mistakes. Whichever instance is visited first gives 51, because all three carry the same tag. The return leaves "outside", the with record and the thrown value under the result.

The thrown text needs care in the reference checks. The exception module keeps its own reference in `g_exception_value` until the next throw, so "boom" still counts one extra after a successful catch. I call `exceptions_reset()` before counting and then expect "boom" at the same base as the other texts. `g_exception_pending` is checked before that reset, because the reset clears the flag and would make the check empty.

Both tests should pin the same balance at the end: the texts of every level at `base`, the shared array at one reference, and an empty with list. "inside" appears only in the `catch_each` check, since only that code pushes it. With three throws in one run, a reference lost or left over on each visit would show up as a difference in the counts. The interpreter already documents this behaviour, so I expect these cases to pass against it as it stands.

@@ -1,7 +1,9 @@
 // tests/vm/item_release_test.cpp: the operand items a throw, a return, an exit or a quit request abandons are released, and self and other come back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/object_table.h"
 #include "runtime/builtin_registry.h"
@@ -36,6 +38,14 @@
     if (s) vm_execute(s->code, self, other, result, nullptr, 0, nullptr, nullptr);
 }
 
+// The ids of self and other at every note_caught() call, in no particular order.
+std::multiset<std::pair<int32_t, int32_t>> g_caught;
+
+void builtin_note_caught(ScriptValue*, ScriptObject* self, ScriptObject* other, int32_t, const ScriptValue*)
+{
+    g_caught.insert({static_cast<Instance*>(self)->id, static_cast<Instance*>(other)->id});
+}
+
 // The test's built-ins, appended to the table for one world: the world frees the table when it goes,
 // as the player's shut-down does, so the next case finds it empty again.
 void register_builtins()
@@ -45,6 +55,7 @@
     builtin_register("throw", exception_throw, 1);
     builtin_register("shared_array", builtin_shared_array, 0);
     builtin_register("run_script", builtin_run_script, 1);
+    builtin_register("note_caught", builtin_note_caught, 0);
 }
 
 struct ReleaseWorld : vmtest::World {
@@ -56,8 +67,9 @@
     ReleaseWorld()
     {
         register_builtins();
-        const char* names[] = {"try_push", "throw", "shared_array", "run_script"};
-        for (int i = 0; i < 4; ++i) symbols.functions[names[i]] = g_builtin_base + i;
+        const char* names[] = {"try_push", "throw", "shared_array", "run_script", "note_caught"};
+        for (int i = 0; i < 5; ++i) symbols.functions[names[i]] = g_builtin_base + i;
+        g_caught.clear();
         exceptions_reset();
         value_set_released(&g_shared_array);
         value_make_real_array(&g_shared_array, 2, 1.0, 2.0);
@@ -157,10 +169,80 @@
     return s;
 }
 
-std::string throwing(int32_t crowd, const char* nested)
-{
-    std::string s = with_crowd(THROWING, crowd);
-    s.replace(s.find("NESTED"), 6, nested);
+// Try blocks begun inside a with-block: its record lies under the try block's stack and is kept.
+// catch_each goes on with the next instance after each catch, catch_once returns from the catch code.
+const char* const CATCHING_IN_A_WITH = R"(
+.code catch_each
+    push.s "outside"
+    pushi.e CROWD
+    pushenv E
+B:
+    push.i -1
+    conv.i.v
+    push.i =C
+    conv.i.v
+    call.i try_push 2
+    discard.v
+    push.s "inside"
+    call.i shared_array 0
+    pushi.e CROWD
+    pushenv F
+D:
+    NESTED
+    discard.v
+F:
+    popenv D
+    discard.v
+    discard.s
+    push.d 0
+    conv.d.v
+    ret.v
+C:
+    call.i note_caught 0
+    discard.v
+    discard.v
+E:
+    popenv B
+    discard.s
+    push.v self.tag
+    push.d 10
+    mul.d.v
+    push.v other.tag
+    add.v.v
+    ret.v
+.code catch_once
+    push.s "outside"
+    pushi.e CROWD
+    pushenv E
+B:
+    push.i -1
+    conv.i.v
+    push.i =C
+    conv.i.v
+    call.i try_push 2
+    discard.v
+    NESTED
+    ret.v
+C:
+    push.v self.tag
+    push.d 10
+    mul.d.v
+    push.v other.tag
+    add.v.v
+    ret.v
+E:
+    popenv B
+    exit.i
+)";
+
+// How a catching script reaches the throw: in the same run, or in a nested run native code starts.
+const char* const CALLERS[] = {"call.i middle 0", "push.d 1\n    conv.d.v\n    call.i run_script 1"};
+
+// THROWING and the codes of `more`, with `nested` in place of every NESTED.
+std::string throwing(int32_t crowd, const char* nested, const char* more = "")
+{
+    std::string s = with_crowd(std::string(THROWING) + more, crowd);
+    for (size_t at; (at = s.find("NESTED")) != std::string::npos;) s.replace(at, 6, nested);
     return s;
 }
 
@@ -168,8 +250,7 @@
 
 TEST(ItemRelease, AThrowReleasesWhatItUnwindsAndResumesWithTheTryBlocksStack)
 {
-    const char* callers[] = {"call.i middle 0", "push.d 1\n    conv.d.v\n    call.i run_script 1"};
-    for (const char* nested : callers) {
+    for (const char* nested : CALLERS) {
         SCOPED_TRACE(nested);
         ReleaseWorld w;
         w.load_scripts({"thrower", "middle", "catcher"}, throwing(w.crowd, nested));
@@ -193,6 +274,44 @@
     }
 }
 
+// The tags are 1 for the outer self, 2 for the outer other and 5 for each of the crowd.
+TEST(ItemRelease, ACatchInsideAWithBlockGoesOnWithTheNextInstance)
+{
+    for (const char* nested : CALLERS) {
+        SCOPED_TRACE(nested);
+        ReleaseWorld w;
+        w.load_scripts({"thrower", "middle", "catch_each"}, throwing(w.crowd, nested, CATCHING_IN_A_WITH));
+        const int32_t base = w.references("t0");
+        ScriptValue r = w.run("catch_each", w.self, w.other);
+        EXPECT_EQ(real_of(r), 12.0) << "self and other are back once the with-block is done";
+        const std::multiset<std::pair<int32_t, int32_t>> visited = {
+            {100010, 100001}, {100011, 100001}, {100012, 100001}};
+        EXPECT_EQ(g_caught, visited) << "each catch runs for the instance the outer with-block visits";
+        EXPECT_FALSE(g_exception_pending);
+        exceptions_reset();  // gives up the reference held to the last thrown text
+        for (const char* t : {"t0", "m0", "inside", "outside", "boom"}) EXPECT_EQ(w.references(t), base) << t;
+        EXPECT_EQ(w.array_references(), 1);
+        EXPECT_EQ(with_list_length(), 0);
+    }
+}
+
+TEST(ItemRelease, AReturnFromACatchInsideAWithBlockReleasesTheBlock)
+{
+    for (const char* nested : CALLERS) {
+        SCOPED_TRACE(nested);
+        ReleaseWorld w;
+        w.load_scripts({"thrower", "middle", "catch_once"}, throwing(w.crowd, nested, CATCHING_IN_A_WITH));
+        const int32_t base = w.references("t0");
+        ScriptValue r = w.run("catch_once", w.self, w.other);
+        EXPECT_EQ(real_of(r), 51.0) << "the catch code runs for the with-block's self and other";
+        EXPECT_FALSE(g_exception_pending);
+        exceptions_reset();
+        for (const char* t : {"t0", "m0", "outside", "boom"}) EXPECT_EQ(w.references(t), base) << t;
+        EXPECT_EQ(w.array_references(), 1);
+        EXPECT_EQ(with_list_length(), 0);
+    }
+}
+
 TEST(ItemRelease, AnUncaughtThrowReleasesEveryFrame)
 {
     ReleaseWorld w;
